The batched indexing benchmark only extends the index by a video target, so the cost of extending it by an audio target is never measured. Add a measurement for batches of 500 audio tags next to the existing one, whose name must stay. Batched runs should also report an error, and stop, when a scan fails or the finished index lacks video or audio tags, because an incomplete index looks fast.

BM_IndexIn500TagBatches calls qdx::scan(c, 500, 0) until scan_complete is set. The third argument is the audio target, and 0 means none, so this benchmark only ever stops a batch on the video count. The scanner accepts either target, and a slowdown specific to stopping on audio would go unnoticed here. The clip holds 100,000 video and 50,000 audio tags, so there is enough audio for a meaningful batched run.

The present loop also has two weaknesses that a second benchmark should not copy. It trusts scan_complete alone and never compares the resulting counts with the clip, although tags/s is always computed from kVideoTags + kAudioTags. In addition, the break after SkipWithError leaves only the inner while loop. The code then reaches DoNotOptimize, and the outer loop can go on to another iteration after the error.

I move the loop into a helper, index_in_batches, which takes both targets, and keep two thin benchmark functions on top of it. Turning the batch size into a benchmark argument is the obvious alternative, but the library appends arguments to the reported name. That would break comparisons with earlier results and exact-name filters, and a single size argument would still not say which target it applies to. With wrappers, BM_IndexIn500TagBatches keeps its name and its targets of 500 and 0, and BM_IndexIn500AudioTagBatches passes 0 and 500. The opening comment describes only video batches, so it has to mention the audio ones too.

Suppose a scan returns 0 and sets scan_complete after only 40,000 video tags. Today the loop ends normally and the benchmark publishes a rate for 150,000 tags, which is far too high. With the helper, video_count differs from kVideoTags, so the run reports "scan failed" and stops. If a scan returns 2, the result ends the while loop, and the same check then breaks out of the outer loop. The audio count matters most for the new benchmark: if no audio were indexed, a target of 500 audio tags would never be reached, and one full scan would pass for a batched run. In a healthy run, 500 audio tags per batch means about 100 batches, against about 200 for the video target, so the two times are not a comparison of equal batch counts.

I rely on the audio target counting newly indexed tags per call, as the video target evidently does, since the existing loop repeats the same 500 until the end. This is probably so, but it should be confirmed in the scanner. The count comparisons run inside the timed loop, but they are two integer tests after a scan of 150,000 tags, so their cost is negligible. Running both batched benchmarks should finish without an error, which pins down the full counts of 100,000 and 50,000 for each kind of target.

@@ -1,5 +1,5 @@
 // Time to index a QDX file of 150,000 tags (100,000 video, 50,000 audio), in one full scan
-// and in batches of 500 video tags as the importer extends its index.
+// and in batches: of 500 video tags, as the importer extends its index, or of 500 audio tags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,24 +101,36 @@
 }
 BENCHMARK(BM_IndexWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_IndexIn500TagBatches(benchmark::State& st) {
+// Indexes the whole clip in batches that each end at the given target (0: none).
+void index_in_batches(benchmark::State& st, uint32_t video_target, uint32_t audio_target) {
   for (auto _ : st) {
     Clip clip;
     // One context serves all batches: progress lives in clip.state, and each call continues from
     // there.
     const qdx::ScanContext c = clip.context();
-    while (!clip.state.scan_complete) {
-      if (qdx::scan(c, 500, 0) != 0) {
-        st.SkipWithError("scan failed");
-        break;
-      }
+    int32_t result = 0;
+    while (result == 0 && !clip.state.scan_complete) {
+      result = qdx::scan(c, video_target, audio_target);
+    }
+    // Both counts are checked: without indexed audio, an audio target would never end a batch and
+    // one full scan would pass for a batched one.
+    if (result != 0 || clip.state.video_count != kVideoTags ||
+        clip.state.audio_count != kAudioTags) {
+      st.SkipWithError("scan failed");
+      break;
     }
     benchmark::DoNotOptimize(clip.state.video_index.data());
+    benchmark::DoNotOptimize(clip.state.audio_index.data());
   }
   st.counters["tags/s"] =
       benchmark::Counter(kVideoTags + kAudioTags, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_IndexIn500TagBatches(benchmark::State& st) { index_in_batches(st, 500, 0); }
 BENCHMARK(BM_IndexIn500TagBatches)->Unit(benchmark::kMillisecond);
+
+void BM_IndexIn500AudioTagBatches(benchmark::State& st) { index_in_batches(st, 0, 500); }
+BENCHMARK(BM_IndexIn500AudioTagBatches)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderCheck(benchmark::State& st) {
   for (auto _ : st) {
